The order and width of the fields in the manifest's fixed head are spelled out twice: as literal byte offsets such as 8, 12 and 32 in the reader, and as a sequence of appends in the writer. Nothing ties the two together, so a slip in either can swap two equally wide fields without any size check noticing. State the head's layout once and have reading and writing both follow it. The stored bytes, the version and the manifests that are accepted or refused must stay as they are, so existing indexes keep working.

The manifest starts with a 36-byte head, and the code describes that head in two forms. `read_manifest` takes the version from `p + 8`, the key length from `p + 12`, the stamp from `p + 16`, the text limit from `p + 24` and the id count from `p + 32`. `write_manifest` never mentions an offset: it starts from `kMagic` and makes five append calls, whose order and widths imply the same positions. The id loop in the reader also has its own literal 36, although `kFixedSize` already holds that number. The two forms agree today, so I am not fixing a wrong result.

The weakness is that agreement rests only on a comment telling the next person to change both sides. The risky pair is `stamp` and `text_limit`, two neighbouring 64-bit values. If the two appends in the writer traded places, the file would keep its length, so the exact size check would pass, and so would the magic and version checks. With a stamp of 7 and a text limit of 1000, the reader would return a stamp of 1000 and a text limit of 7. An index is used only when its whole identity equals the caller's, so the likely effect is a good index being ignored, with nothing pointing at the manifest.

I want the field order to exist in one place that both directions run through. A small `Head` struct holds the five values after the magic, and `for_each_field` calls a function object on each member in stored order. `FieldReader` loads a value and advances its pointer, while `FieldWriter` appends the value to a string. Each has one overload for `uint32_t` and one for `uint64_t`, so the member's declared type picks the width.

Naming the offsets as constants would be a smaller step, but it would help only the reader. The writer appends sequentially and would still carry its own idea of the order. Copying a packed struct straight to and from the bytes would also give a single definition, but it would depend on the host's byte order and on padding. The existing little-endian helpers avoid both problems, so I keep them as the only code that touches the head's integers.

Take a manifest with the key `notes`, stamp 7, text limit 1000 and ids 1 and 2. The present writer produces 8 bytes of magic, then version 2, key length 5, the two 64-bit values and the count 2, which makes 36 bytes. The ids add 8 bytes and the key adds 5, for 49 in total. Under the new code `FieldWriter` receives version, key length, stamp, text limit and id count in that same order, so the 49 bytes are identical. On reading, `FieldReader` starts at offset 8 and loads from 8, 12, 16, 24 and 32, ending at 36, where the ids begin.

Refusals need the same care. A 35-byte file is still rejected by the `kFixedSize` check before anything is decoded, and that check also guarantees that all five loads stay inside the buffer. A file with the right magic but version 1 is refused today by the comparison at `p + 8`. The new code decodes the whole head first and compares `head.version` afterwards. The result is still `std::nullopt`, and the extra loads are harmless because the 36 bytes are known to be present.

The size arithmetic deserves attention because the comment above it relies on 64-bit operands. `Head` stores the key length and the count as `uint32_t`, since that is their stored width, and computing `4 * count` in 32 bits could wrap for a hostile count. I therefore copy both into `uint64_t` locals, as the reader does now, and leave the size check as it stands. On the writing side the casts to 32 bits remain, and they still come after the check that refuses lengths above `0xFFFFFFFF`.

`kFixedSize` stays a plain 36 instead of being computed from the struct. If someone later adds a field and forgets the constant, the writer produces a longer head than the reader expects, and the exact size comparison refuses the very first manifest written that way. That failure is loud, unlike the silent swap. The file's opening comment also has to change, because the head no longer depends on two pieces of code being kept in step, while the ids and the key still do.

One consequence matters for tests. Once both directions share the order, a round trip cannot detect a change to it, because reader and writer would move together and still agree, while old files would be misread. A test should therefore compare the written bytes with a fixed expected sequence, using different values for stamp and text limit, and should also read such a sequence back. Cases for a short file, a foreign version and a wrong total length should keep giving no manifest. The public functions keep their signatures, so the index builder and the loader need no changes.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the manifest, the little-endian record of an index's identity and its
  * segment ids. A fixed 36-byte head holds magic, version, key length, stamp, text limit and id
- * count; the ids follow, and the key fills the rest. Reader and writer must change together, and
- * both insist on strictly increasing ids.
+ * count; the ids follow, and the key fills the rest. for_each_field sets the head's order for
+ * reading and writing; the ids and key are coded in each. Both insist on strictly increasing ids.
  */
 #include "editor/cidx/Manifest.h"
 
@@ -21,6 +21,37 @@
 constexpr std::string_view kMagic{"QELCIDX\0", 8};
 constexpr uint32_t kVersion = 2;
 constexpr uint64_t kFixedSize = 36;
+
+// What the head holds after the magic.
+struct Head {
+    uint32_t version = kVersion;
+    uint32_t key_length = 0;
+    uint64_t stamp = 0;
+    uint64_t text_limit = 0;
+    uint32_t id_count = 0;
+};
+
+// States the stored order once for both directions; a member's type gives its stored width.
+template <typename Field>
+void for_each_field(Head& head, Field field) {
+    field(head.version);
+    field(head.key_length);
+    field(head.stamp);
+    field(head.text_limit);
+    field(head.id_count);
+}
+
+struct FieldReader {
+    const unsigned char* next;
+    void operator()(uint32_t& value) { value = read_u32_le(next), next += sizeof(value); }
+    void operator()(uint64_t& value) { value = read_u64_le(next), next += sizeof(value); }
+};
+
+struct FieldWriter {
+    std::string& out;
+    void operator()(uint32_t value) { append_u32_le(out, value); }
+    void operator()(uint64_t value) { append_u64_le(out, value); }
+};
 
 // Equal neighbours fail too, so no id can appear twice; an empty or single-id list passes.
 bool strictly_increasing(const std::vector<uint32_t>& ids) {
@@ -41,18 +72,22 @@
     if (!bytes || bytes->size() < kFixedSize) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
     if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-    if (read_u32_le(p + 8) != kVersion) return std::nullopt;
-    const uint64_t key_length = read_u32_le(p + 12);
-    const uint64_t count = read_u32_le(p + 32);
+    Head head;
+    for_each_field(head, FieldReader{p + kMagic.size()});
+    if (head.version != kVersion) return std::nullopt;
+    const uint64_t key_length = head.key_length;
+    const uint64_t count = head.id_count;
     // The size must match exactly: 2 ids and a 10-byte key need 36 + 8 + 10 = 54 bytes. The 64-bit
     // operands keep the sum from wrapping, and passing here bounds the reserve and the id reads
     // below by the bytes really present.
     if (bytes->size() != kFixedSize + 4 * count + key_length) return std::nullopt;
     Manifest m;
-    m.identity.stamp = read_u64_le(p + 16);
-    m.identity.text_limit = read_u64_le(p + 24);
+    m.identity.stamp = head.stamp;
+    m.identity.text_limit = head.text_limit;
     m.segment_ids.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) m.segment_ids.push_back(read_u32_le(p + 36 + 4 * i));
+    for (uint64_t i = 0; i < count; ++i) {
+        m.segment_ids.push_back(read_u32_le(p + kFixedSize + 4 * i));
+    }
     if (!strictly_increasing(m.segment_ids)) return std::nullopt;
     m.identity.key = bytes->substr(kFixedSize + 4 * count);
     return m;
@@ -64,11 +99,12 @@
     if (key.size() > 0xFFFFFFFFu || manifest.segment_ids.size() > 0xFFFFFFFFu) return false;
     if (!strictly_increasing(manifest.segment_ids)) return false;
     std::string bytes(kMagic);
-    append_u32_le(bytes, kVersion);
-    append_u32_le(bytes, static_cast<uint32_t>(key.size()));
-    append_u64_le(bytes, manifest.identity.stamp);
-    append_u64_le(bytes, manifest.identity.text_limit);
-    append_u32_le(bytes, static_cast<uint32_t>(manifest.segment_ids.size()));
+    Head head;
+    head.key_length = static_cast<uint32_t>(key.size());
+    head.stamp = manifest.identity.stamp;
+    head.text_limit = manifest.identity.text_limit;
+    head.id_count = static_cast<uint32_t>(manifest.segment_ids.size());
+    for_each_field(head, FieldWriter{bytes});
     for (const uint32_t id : manifest.segment_ids) append_u32_le(bytes, id);
     bytes += key;
     AtomicFile file;
